A demo run with `--demo` and `--screenshot` leaves one picture, taken just before the recording stops. Nothing shows how the window and its docks looked earlier in the run, so a panel that is wrong only for a while goes unnoticed. Please add a `--screenshot-every N` option that also saves a picture every N seconds while the demo runs, beside the final one, with file names that tell the second and sort by time. Without the option a demo must behave as it does now. An interval that cannot produce such pictures should be refused at startup with a message.

In `runDemo` the recording starts, and a single `QTimer::singleShot` fires after `options.demoSeconds * 1000` milliseconds. Its lambda grabs the window's frame geometry from the screen, saves the pixmap to `options.screenshot`, and then goes on to the recorder. That is the only moment at which a demo run looks at the screen. With `--demo 10 --screenshot demo.png`, the state at second 10 ends up in one file, and seconds 1 to 9 leave no picture at all.

That is thin for a host whose purpose is to show a module at work. A dock that changes while the recording grows can look wrong at second 4 and right again at second 10, and the single picture then suggests that all is well. The only way to look at second 4 today is another run with a shorter `--demo`, which is a different run with a different recording.

I add the option as a modifier of the existing pair and do not change what `--screenshot` means. The picture before stopping keeps its name and its moment, and a script that reads that file still finds it. The interval defaults to zero in `HostOptions`, which means no extra pictures, so a command line that works today takes the same path through `runDemo`.

The grabbing code sits inside the final lambda, so it has to move before a second caller can use it. I put it into `saveScreenshot`, which takes the window and a file name and keeps the same grab, the same save and the same log line with its two levels. Copying the block would be shorter to write, but then the frame geometry handling and the message could drift apart between the two kinds of picture.

For the schedule I considered one repeating `QTimer` with a counter. It would need something to stop it, and when the demo length is a multiple of the interval, its last tick would fall at the same moment as the final timer. Which of the two ran first would then decide whether an additional picture appears. I prefer a loop that sets one single-shot timer for each wanted second and runs only while `second < options.demoSeconds`, because the set of pictures is then fixed before any timer fires.

The strict comparison matters. With `--demo 10` and an interval of 5, the loop schedules second 5 and stops at 10, because 10 is not less than 10. The picture at the end is the ordinary one, so that moment is not saved twice. With an interval of 3 the loop schedules seconds 3, 6 and 9, and the run leaves four pictures in total where it leaves one today.

Each timer counts from the start of the demo, so the time that one grab and save takes does not push the later pictures back. I ask for `Qt::PreciseTimer`, because the default for longer single shots is a coarse timer that may be off by a few per cent, and the file name claims a particular second. The window is the context object, as it is for the existing timer, so a picture that is still due is dropped if the window is destroyed.

The names come from `seriesFileName`. It keeps the folder and the suffix of the `--screenshot` file and puts a dash and the second before the suffix. The suffix has to stay last, because `QPixmap::save` picks the image format from it when no format is passed. I use the second and not a running index, since a reader who sees `demo-06.png` can go straight to that place in the recording.

The second is padded with zeros to as many digits as the demo length has. A demo of 10 seconds therefore gives `demo-03.png`, `demo-06.png` and `demo-09.png`. A demo of 120 seconds with an interval of 30 gives `demo-030.png`, `demo-060.png` and `demo-090.png`, and a plain directory listing shows these in time order. Every scheduled second is smaller than the demo length, so it always fits that width.

The option has no effect unless a demo runs and a file name is given, and I do not want it ignored silently. `parseScreenshotEvery` therefore refuses it if `demoSeconds` is zero or less, or if `screenshot` is empty. It also refuses it together with `--scenario`, because the operator run most likely takes the place of the demo and has its own `--shots` folder. The user then learns at once that the combination gives no series.

The value itself needs two checks. `toInt` returns 0 for text such as `abc`, so one test for zero or less covers words, zero and negative numbers alike. An interval that is not shorter than the demo, for example 10 with `--demo 10`, would schedule nothing, so that gets its own message naming `--demo`. All of these cases return false, which `main` turns into exit code 2, just as for a bad `--size` or `--fps`. The comment above `parseOptions` lists the reasons for that result, so it has to mention the interval as well.

The check runs only if `parser.isSet(shotEvery)` holds, and it runs last in `parseOptions`. By then the demo length, the screenshot name and the scenario flag should all have been read into `options`, which the helper relies on. Leaving the option out skips the helper completely, so the existing combinations are not judged by the new rules. An explicit `--screenshot-every 0` is refused, since someone who types it presumably expects pictures.

Two limits remain, and I accept both. Multiplying seconds by 1000 in an `int` overflows for a demo of more than about 24 days, but the present final timer already has that bound, and the series stays below it. A long demo with an interval of 1 creates one timer for each second, which is several thousand small objects for an hour and no burden next to recording video.

A test can run the host with a 4 second demo and an interval of 1, and expect `demo-1.png`, `demo-2.png`, `demo-3.png` and `demo.png`, with no `demo-4.png`. A run without the option should leave `demo.png` alone. For the refusals, exit code 2 is worth pinning for a missing `--demo`, a missing `--screenshot`, an added `--scenario`, the value `abc`, and an interval equal to the demo length.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -37,13 +38,39 @@
     // Zero or less means no demo run.
     int demoSeconds = 0;
     QString screenshot;
+    // Seconds between the extra screenshots of a demo run; zero means only the one before stopping.
+    int screenshotEvery = 0;
     bool scenario = false;
     DeskOperator::Options desk;
 };
 
+// Reads the value of --screenshot-every into options and returns false, after a message on stderr,
+// if a demo run could not save a series with it. The other options must have been read before.
+bool parseScreenshotEvery(const QString &text, HostOptions &options)
+{
+    // The scenario takes the place of the demo run and saves its own screenshots.
+    if (options.scenario || options.demoSeconds <= 0 || options.screenshot.isEmpty()) {
+        fprintf(stderr, "zerka-host: --screenshot-every needs --demo and --screenshot, without --scenario\n");
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, so that is rejected here too.
+    const int seconds = text.toInt();
+    if (seconds <= 0) {
+        fprintf(stderr, "zerka-host: --screenshot-every must be a whole number of seconds, 1 or more\n");
+        return false;
+    }
+    // A longer interval would leave nothing but the screenshot before stopping.
+    if (seconds >= options.demoSeconds) {
+        fprintf(stderr, "zerka-host: --screenshot-every must be shorter than --demo\n");
+        return false;
+    }
+    options.screenshotEvery = seconds;
+    return true;
+}
+
 // Fills options from the command line and returns false, after a message on stderr, for a bad
-// container, size or frame rate; main then exits with code 2. QCommandLineParser::process itself
-// ends the process for --help or an unknown option.
+// container, size, frame rate or screenshot interval; main then exits with code 2.
+// QCommandLineParser::process itself ends the process for --help or an unknown option.
 bool parseOptions(const QApplication &app, HostOptions &options)
 {
     QCommandLineParser parser;
@@ -63,14 +90,18 @@
                                     QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     const QCommandLineOption demo("demo", "Record for N seconds, then quit.", "seconds", "0");
     const QCommandLineOption shot("screenshot", "With --demo: save a screenshot before stopping.", "file");
+    const QCommandLineOption shotEvery("screenshot-every",
+                                       "With --demo and --screenshot: also save a screenshot every N seconds, with "
+                                       "the second added to the file name.",
+                                       "seconds");
     const QCommandLineOption scenario("scenario",
                                       "Play an operator at the desk: record, instant replay, swap, full screen on "
                                       "the second display, stream; then save screenshots and quit.");
     const QCommandLineOption rtmp("rtmp", "With --scenario: stream program to this URL.", "url");
     const QCommandLineOption shots("shots", "With --scenario: folder for the screenshots.", "dir", "zerka-shots");
     const QCommandLineOption streamSeconds("stream-seconds", "With --scenario: how long to stream.", "n", "8");
-    parser.addOptions({module, data, recordings, container, size, fps, source, log, config, demo, shot, scenario, rtmp,
-                       shots, streamSeconds});
+    parser.addOptions({module, data, recordings, container, size, fps, source, log, config, demo, shot, shotEvery,
+                       scenario, rtmp, shots, streamSeconds});
     parser.process(app);
 
     options.modulePath = parser.value(module);
@@ -107,6 +138,8 @@
         fprintf(stderr, "zerka-host: bad --size or --fps\n");
         return false;
     }
+    if (parser.isSet(shotEvery) && !parseScreenshotEvery(parser.value(shotEvery), options))
+        return false;
     return true;
 }
 
@@ -131,26 +164,53 @@
     QApplication::setPalette(dark);
 }
 
+// Saves a picture of the window to the file and logs whether that worked.
+void saveScreenshot(HostWindow *window, const QString &file)
+{
+    // From the screen, not from the widget: what the X server really shows.
+    const QRect area = window->frameGeometry();
+    // Window id 0 grabs the whole screen, cut to the window's frame geometry, so the frame
+    // and the docks are included.
+    const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool saved = shot.save(file);
+    HostLog::instance().write(saved ? LOG_INFO : LOG_WARNING,
+                              QStringLiteral("[host] screenshot %1: %2").arg(saved ? "saved" : "NOT saved", file));
+}
+
+// The file for the extra screenshot at this second of the demo, beside the final one: in a demo of
+// 10 seconds, demo.png gives demo-05.png for second 5. The zeros make the names sort by time.
+QString seriesFileName(const HostOptions &options, int second)
+{
+    const QFileInfo info(options.screenshot);
+    const int digits = int(QString::number(options.demoSeconds).size());
+    QString name = info.completeBaseName() + "-" + QString::number(second).rightJustified(digits, '0');
+    // The suffix stays last, because it decides the picture format.
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // Records for a while, takes a screenshot of the whole screen, stops the
-// recording and closes the window once the file is finished.
+// recording and closes the window once the file is finished. With
+// --screenshot-every it also takes screenshots while it records.
 void runDemo(HostWindow *window, const HostOptions &options)
 {
     StandInFrontend &frontend = StandInFrontend::instance();
     frontend.startRecording();
+    if (options.screenshotEvery > 0) {
+        // Every timer counts from here, so the time a screenshot takes does not delay the later
+        // ones. The end of the demo is left out: the final screenshot is taken then.
+        for (int second = options.screenshotEvery; second < options.demoSeconds; second += options.screenshotEvery) {
+            const QString file = seriesFileName(options, second);
+            QTimer::singleShot(second * 1000, Qt::PreciseTimer, window,
+                               [window, file] { saveScreenshot(window, file); });
+        }
+    }
     // The window is the timer's context object, so the lambda does not run if the window is
     // destroyed first.
     QTimer::singleShot(options.demoSeconds * 1000, window, [window, options] {
-        if (!options.screenshot.isEmpty()) {
-            // From the screen, not from the widget: what the X server really shows.
-            const QRect area = window->frameGeometry();
-            // Window id 0 grabs the whole screen, cut to the window's frame geometry, so the frame
-            // and the docks are included.
-            const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const bool saved = shot.save(options.screenshot);
-            HostLog::instance().write(saved ? LOG_INFO : LOG_WARNING,
-                                      QStringLiteral("[host] screenshot %1: %2")
-                                              .arg(saved ? "saved" : "NOT saved", options.screenshot));
-        }
+        if (!options.screenshot.isEmpty())
+            saveScreenshot(window, options.screenshot);
         Recorder &recorder = StandInFrontend::instance().recorder();
         // Connected before stop is called, so the window closes once the writer has finished. If
         // the recorder is already idle, for example after a failed start, no stopped signal will
